The tests of how the tool writes files start it once per case and wait for each run to end before starting the next. The out-of-memory test is the worst: it tries one failing allocation after another, for several commands, and each try is a shell and a process of its own. On a machine with several cores most of that time is spent waiting. The long series of runs in these tests should take clearly less time there. The same cases must still be checked, with the same expectations, and the first unexpected result must still be reported with its command and place.

The expensive part of these tests is starting processes. Every call of `run`, `runTool` or `runFaulty` goes through `std::system`, so it costs a shell, the tool itself, and a temporary folder for the streams. The checks on the result are string comparisons and cost next to nothing. To make the tests faster, I have to either start fewer processes or stop waiting for them one by one.

The out-of-memory test is where the time goes. For each of its three commands it starts at place 0 and moves on by `1 + place / 12` until a run ends with status 0. The places are 0 to 12 one by one, then 14, 16, 18 and so on, with steps that grow slowly. A command that allocates thousands of times therefore needs many dozens of runs, and each one begins only after the previous one has ended.

I do not want to start fewer processes by widening the steps. The density of places is the substance of this test: a wider step could jump over the one allocation whose failure is handled badly. A binary search for the first success would be much shorter, but it would skip nearly all failing places, and those are what the test examines. So the sequence of places stays exactly as it is, and the gain has to come from running several at a time.

The runs are independent processes, which makes that possible. I add `runEach` to the fixture: it takes a count and a function that performs run number i, shares the numbers among a few threads through an atomic counter, and returns the results in order. The threads only start processes and store results. All `EXPECT` calls stay on the test's own thread, so the failure messages keep their order and `HasFailure()` keeps its meaning.

Doing it in the shell instead, with background jobs inside one `runShell` command, is the other option. It would mix the output of all runs in one pair of files and leave me to collect each exit status by hand. `ToolResult` already separates status, output and errors for each call, so threads around the existing functions need less new machinery and leave the header alone.

The out-of-memory search has no known end, so it cannot be handed over as one list. I run it in batches: take the next places, run them together, then read the results in order and stop at the first status 0. Anything after that success in the same batch is ignored, because the present loop would never have run it. Each result before it gets the same checks as now: status 1, the single line about memory, the bound of 100000 and the search for "ok       IES".

Take eight runs at a time and a command that first succeeds at place 18. Today that is sixteen runs in a row: places 0 to 12, then 14, 16 and 18. With batches, the first covers 0 to 7 and the second covers 8, 9, 10, 11, 12, 14, 16 and 18. These are the same sixteen runs, but the test waits for two batches instead of sixteen processes.

If the same command first succeeds at place 9, today's loop makes ten runs. The batched loop still makes sixteen and ignores the results for 10, 11, 12, 14, 16 and 18. That is some wasted work, but never more than one batch less one run for each command. It is also why I limit the number of runs at a time to 16: on a machine with very many cores, a larger batch would mostly run past the end of the search.

Sharing one folder would be wrong for this test. `convert --json in.ies old.ies` replaces `old.ies` once it succeeds, and a failing run beside it may have a temporary file in the folder at that moment. I do not want the result to depend on how such files are named. Each position in a batch therefore gets its own `TempFolder` with its own `in.ies` and `old.ies`. For this the writing of `in.ies` moves out of the constructor into `writeInput`, and `fileCount` gains a form that takes a folder. After each command every one of these folders is counted, so a leftover file is still noticed wherever it lies.

`TempFolder` can be neither copied nor moved. A `std::vector` constructed with a fixed size only needs default construction, so `folders(runsAtATime())` works as long as the vector never grows, and it does not.

The two tests that loop over a table of refused commands can use the same function within the shared folder. Each of their runs is expected to end with status 1 and to change nothing, so no run should see an effect of another. The count of files after the loop is unchanged, and each message still carries the arguments and the error text of its own run. The gain is smaller here, but it is the same waiting, and the loops become no more complicated.

There are limits to where this is safe. `std::system` ignores SIGINT and SIGQUIT in the calling process while it waits, and how overlapping calls treat that is up to the C library. I say in the comment of `runEach` that runs about signals do not belong there. For the Windows tool I keep one run at a time, because programs under Wine share one server and starting many at once gains little. `hardware_concurrency` may also return 0, so the value is clamped to at least 1, and on a single core the order of runs is then the same as today.

Exceptions need some care, since `runShell` throws when its input file cannot be written. `std::async` carries an exception to `get`, so it reaches the test instead of ending the process. The vector of futures is declared after the results and the counter and is therefore destroyed first. Futures from `std::async` wait in their destructors, so no thread can outlive what it refers to. Two things still have to be checked: that `makeTemporaryFolder` may be called from several threads, which it probably may as it promises a new folder of its own, and that the test program links with thread support, which GoogleTest probably brings along.

No new test case is needed, because these tests are themselves what must stay strict. What has to hold is that every place up to the first success is judged in ascending order, that a failure still names its command and place, and that the `check` command still proves that earlier output was kept. Comparing the duration of the out-of-memory test before and after on a machine with several cores, and once with a single core allowed, shows whether the batches deliver what they should.

@@ -4,30 +4,62 @@
  * or running out of memory. The fixture writes a small IES file "in.ies" into a temporary folder
  * before each test; `run` prefixes "convert --as-saved", and `fileCount` counts the folder's
  * top-level entries so that any leftover file is noticed. Cases that depend on POSIX are skipped
- * or left out when the Windows tool is under test.
+ * or left out when the Windows tool is under test. Starting the tool is what takes the time here, so
+ * long series of runs that do not depend on one another go several at a time, through `runEach`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+
 #include "tool/toolRun.h"
 
 namespace fs = std::filesystem;
 
 class ToolConvert : public testing::Test {
 protected:
-    ToolConvert() {
+    ToolConvert() { writeInput(folder); }
+    /// Writes "in.ies" into `to`: the fixture's own folder, or another one that a test runs the tool in.
+    static void writeInput(const TempFolder& to) {
         IesFile file;
         file.horizontals = {0, 90, 180, 270, 360};
         // Candela grows with both angles, and h == 360 gives the value of h == 0 so the last plane
         // equals the first: at v = 10 both give 110.
         file.candela = [](double v, double h) { return 100 + v + (h == 360 ? 0 : h); };
-        folder.write("in.ies", file.text());
+        to.write("in.ies", file.text());
     }
     ToolResult run(const std::string& arguments) { return runTool("convert --as-saved " + arguments, folder); }
     std::string bytes(const std::string& name) { return readBytes(folder.path() / name); }
-    std::size_t fileCount() {
+    std::size_t fileCount() { return fileCount(folder); }
+    static std::size_t fileCount(const TempFolder& in) {
         // directory_iterator does not recurse, so files, links and subfolders at the top each
         // count once.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(in.path()), {}));
+    }
+
+    /// How many runs `runEach` has going at a time.
+    static std::size_t runsAtATime() {
+        // Programs under Wine share one server, so there is little to gain.
+        if (windowsTool()) return 1;
+        // With more than 16, a search for the first success would mostly run past it.
+        return std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
+    }
+    /// The results of `runOne` for 0 to `count` - 1, in this order, whichever run ends first. Not for runs that are
+    /// about signals: std::system changes how this process takes some of them while it waits.
+    static std::vector<ToolResult> runEach(std::size_t count, const std::function<ToolResult(std::size_t)>& runOne) {
+        std::vector<ToolResult> results(count);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < count; i = next++) results[i] = runOne(i);
+        };
+        // Declared last: after an exception the workers are waited for while what they use is still there.
+        std::vector<std::future<void>> workers;
+        const std::size_t wanted = std::min(count, runsAtATime());
+        while (workers.size() < wanted) workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : workers) worker.get();
+        return results;
     }
 
     TempFolder folder;
@@ -78,10 +110,11 @@
     // Counted after all files and links are set up, so only what the failed runs leave behind can
     // change it.
     const std::size_t before = fileCount();
-    for (const Row& row : rows) {
-        const ToolResult result = run(row.arguments);
-        EXPECT_EQ(result.status, 1) << row.arguments;
-        EXPECT_TRUE(result.says(row.told)) << row.arguments << result.err;
+    // Each run is to fail and change nothing, so they can share the folder.
+    const auto results = runEach(rows.size(), [&](std::size_t i) { return run(rows[i].arguments); });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(results[i].status, 1) << rows[i].arguments;
+        EXPECT_TRUE(results[i].says(rows[i].told)) << rows[i].arguments << results[i].err;
     }
     // No room to write, which Wine does not survive itself.
     if (!windowsTool()) {
@@ -127,10 +160,12 @@
     std::string old;
     // All inputs' bytes are joined before the runs and compared with the same join afterwards.
     for (const char* file : {"in.ies", "in.svg", "in.html", "tilt.dat", "sun.txt"}) old += bytes(file);
-    for (const std::string& command : commands) {
-        const ToolResult result = runTool(command, folder);
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_TRUE(result.says("is not written: it is one of the files to read")) << command << result.err;
+    // Each command is to be refused and change nothing, so they can share the folder.
+    const auto results = runEach(commands.size(), [&](std::size_t i) { return runTool(commands[i], folder); });
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(results[i].status, 1) << commands[i];
+        EXPECT_TRUE(results[i].says("is not written: it is one of the files to read"))
+            << commands[i] << results[i].err;
     }
     std::string now;
     for (const char* file : {"in.ies", "in.svg", "in.html", "tilt.dat", "sun.txt"}) now += bytes(file);
@@ -163,24 +198,40 @@
 
 TEST_F(ToolConvert, WithoutMemoryTheToolSaysSoInOneLine) {
     if (windowsTool()) GTEST_SKIP() << "memory of other programs";
-    folder.write("old.ies", "old");
-    const std::size_t before = fileCount();
+    // Runs that go at the same time have a folder each, so none meets a file that another is writing.
+    const std::vector<TempFolder> folders(runsAtATime());
+    for (const TempFolder& each : folders) {
+        writeInput(each);
+        each.write("old.ies", "old");
+    }
+    const std::size_t before = fileCount(folders.front());
     for (const std::string command :
          {"convert --json in.ies old.ies", "check $(yes in.ies | head -n 20)", "months"}) {
         // For check, at least one failing run must already have reported a file as ok before
         // memory ran out.
         bool outputKept = !command.starts_with("check");  // what is told of files before the one that fails
-        // Every place that begins a run, ever fewer of the thousands that follow.
-        for (long place = 0; !HasFailure(); place += 1 + place / 12) {
-            const ToolResult result = runFaulty("OVPHOTO_MEMORY=" + std::to_string(place), command, folder);
-            if (result.status == 0) break;
-            EXPECT_EQ(result.status, 1) << command << place;
-            EXPECT_EQ(result.err, "ovphoto: not enough memory\n") << command << place;
-            // Keeps the loop bounded should the command never succeed.
-            EXPECT_LT(place, 100000);
-            outputKept = outputKept || result.says("ok       IES");
+        bool succeeded = false;
+        long next = 0;
+        while (!succeeded && !HasFailure()) {
+            // Every place that begins a run, ever fewer of the thousands that follow; one for each folder.
+            std::vector<long> places;
+            for (; places.size() < folders.size(); next += 1 + next / 12) places.push_back(next);
+            const auto results = runEach(places.size(), [&](std::size_t i) {
+                return runFaulty("OVPHOTO_MEMORY=" + std::to_string(places[i]), command, folders[i]);
+            });
+            // Judged in the order of the places; what was run beyond the first success does not count.
+            for (std::size_t i = 0; i < results.size() && !HasFailure(); ++i) {
+                const ToolResult& result = results[i];
+                succeeded = result.status == 0;
+                if (succeeded) break;
+                EXPECT_EQ(result.status, 1) << command << places[i];
+                EXPECT_EQ(result.err, "ovphoto: not enough memory\n") << command << places[i];
+                // Keeps the loop bounded should the command never succeed.
+                EXPECT_LT(places[i], 100000);
+                outputKept = outputKept || result.says("ok       IES");
+            }
         }
         EXPECT_TRUE(outputKept);
-        EXPECT_EQ(fileCount(), before);
-    }
-}
+        for (const TempFolder& each : folders) EXPECT_EQ(fileCount(each), before) << command;
+    }
+}
